A message handler may destroy its server or run its own event loop, but the code still uses the server and the peer after the handler returns. Make both safe, and let the sender still get its answer when the handler has destroyed the server.

In read, a complete frame leads straight to handler(frame->id, frame->payload), followed by a write and disconnectFromServer on peer. The header allows the handler to destroy the server and to run an event loop. If it destroys the server, Private goes with it, including the std::function that is still running, and peer is most likely a child of that QLocalServer and dies too. If it runs an event loop, the sender can give up meanwhile, and peer is probably deleted before the handler returns.

A QPointer and a reference held inside read would not be enough. The call most likely comes from a signal of the server or the socket, and Qt still works on the emitting object after the slot returns. I therefore start the handler from the event loop with a zero timer, so that no such signal is under way. The timer holds a weak_ptr, which it locks for the duration of the call. The header already declares d as a shared_ptr, so the constructor takes one as well.

Shared data can outlive the server object, so the destructor has two extra duties. It closes the QLocalServer at once, which lets a handler listen again at the same path, and it sets destroyed, so that a frame still waiting for its turn does not reach the handler. The answer byte now needs a flush, because Private may be released as soon as the timer's function ends. One visible difference is that the handler runs slightly later than the read that completes the frame.

Take a CapturedText frame with payload "x" whose handler resets the server. At present, peer->write then runs on a deleted socket. With the change, self keeps Private alive, the byte 1 is flushed, and the sender gets success. If the sender leaves during a handler's event loop, peer is null and the answer is skipped. Tests should pin down both cases, plus listening again at the same path from inside the handler.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -88,7 +89,9 @@
 
 } // namespace
 
-struct LocalMessageServer::Private {
+struct LocalMessageServer::Private : std::enable_shared_from_this<LocalMessageServer::Private> {
+    /// The server is gone; only a running handler still keeps this data.
+    bool destroyed = false;
     QLocalServer server;
     Handler handler;
     int peers = 0;
@@ -125,10 +128,22 @@
             return;
         }
         if (const auto frame = conversation.frame()) {
-            handler(frame->id, frame->payload);
-            // disconnectFromServer waits until the answer byte is written before it closes.
-            peer->write(&kAnswer, 1);
-            peer->disconnectFromServer();
+            // Called from the event loop, outside any signal of the server or the peer, because
+            // the handler may destroy the server or run an event loop in which the peer goes.
+            QTimer::singleShot(0, [weak = weak_from_this(), frame = *frame,
+                                   peer = QPointer<QLocalSocket>(peer)] {
+                const auto self = weak.lock();
+                if (!self || self->destroyed) {
+                    return;
+                }
+                self->handler(frame.id, frame.payload);
+                if (peer) {
+                    peer->write(&kAnswer, 1);
+                    // The peer may be deleted as soon as self is released.
+                    peer->flush();
+                    peer->disconnectFromServer();
+                }
+            });
         }
     }
 };
@@ -153,9 +168,14 @@
     return std::unique_ptr<LocalMessageServer>(new LocalMessageServer(std::move(d)));
 }
 
-LocalMessageServer::LocalMessageServer(std::unique_ptr<Private> data) : d(std::move(data)) {}
-
-LocalMessageServer::~LocalMessageServer() = default;
+LocalMessageServer::LocalMessageServer(std::shared_ptr<Private> data) : d(std::move(data)) {}
+
+LocalMessageServer::~LocalMessageServer()
+{
+    // A running handler may keep the data longer, but the path is free at once.
+    d->destroyed = true;
+    d->server.close();
+}
 
 Result<void> sendLocalMessage(const QString &path, CopyDataId id, const QByteArray &payload,
                               std::chrono::milliseconds limit)
